The table command tests check that paste, cut, clear, Fill Down and Fill Series can be undone, but they never redo any of them. A command whose redo left out a new column's box, or did two fills in the wrong order, would still pass. We want these tests to show that redoing an undone step restores what it first wrote, including rows and columns it added, under the right Redo name, and that two undone fills come back in the order they were made. The existing checks should stay as they are.

Each of these tests runs a command, reads the cells and the undo caption, and then undoes the step. After a paste, for instance, the test undoes and expects two rows again, and Fill Series is undone after its five rows have been read. Redo is never used, so the second half of what an undoable step promises goes unchecked.

The gap matters because redo is where a compound step can go wrong without being noticed. Commands here do their change in redo() when they are pushed and again after an undo, so the first run is covered by the present checks. The second run starts from a state that undo() has rebuilt. If a command kept something stale, or used up its data on the first run, only a second redo would show it.

I want one helper, redoWritesTheSameAgain, because the question is the same for each command: the step is undone, redone, and compared with what it first wrote. Writing the expected cells out again in each test would repeat the literals already there and would easily miss boxes and headings. The helper takes its expectation from the document just after the existing checks have approved the cells, so it rests on values that are already pinned. It leaves the step done, which means the undo checks that follow still start from the same place.

For the comparison I use contents() and sameSaved(), which cover headings, boxes and the other saved fields as well as cells. On its own, sameSaved() only answers true or false, so the helper first compares the row count and each row's texts. A wrong cell then fails with both texts in the message. Between the undo and the redo, the helper also requires the contents to differ from what the step wrote. Without that check, an undo that did nothing would make the redo comparison pass for no reason.

I call undo() and redo() on the window's history directly instead of going through the menu. The existing tests already undo through the menu, and that stays. The caption is still checked through redoCaption(), which should read "Redo Paste" or "Redo Fill Series" to match the Undo caption asserted just before. Afterwards the document must count as modified, because a redone step moves it away from its saved state, and nothing may be left to redo.

Take the cut case. Today row 1 is read as two empty cells and "r1c2", and the later undo brings back "r1c0" and "r1c1". If a second redo emptied only one of those cells, the present lines would still pass. With the helper, row 1 after the redo is compared with the recorded empty, empty, "r1c2" and fails on the difference. I put this call before the clipboard check, so that the check also runs after a redo: the clear case must still find the clipboard empty there, and the cut case must still find the copied cells.

Fill Down needs something the helper does not give, since that test makes two fills and undoes both. After the second undo I redo once and expect row 3 to hold "r1c0", "r1c1" and "r3c2", because only the first fill is back. After the next redo the last cell becomes "r2c2", which comes from the second fill. Checking row 3 after each redo fixes the order; checking only the final state could not, because the two fills touch different columns and end the same either way.

The paste test is the one where the table gains columns, so its redo has to add both of them once more, the last with a boxx of -0.8, and sameSaved() covers their boxes. For Fill Series, the redo has to bring back five rows, with "2028-01-03" and "Fri" in the last one. I leave the refused paste alone, since it records no step and so has nothing to redo. The program itself does not change, and no existing expectation is altered.

@@ -91,6 +91,33 @@
         return cells;
     }
 
+    // Undoes the last step and redoes it. In between, the document must differ from what the step
+    // wrote, and the step must be offered as "Redo <step>". Afterwards the cells are compared first,
+    // so a failure names the wrong text, and then everything a file would hold, headings and boxes
+    // included. The step is left done, so the test's own undo can follow.
+    static void redoWritesTheSameAgain(VolvelleWindow &window, const QString &step)
+    {
+        const VolvelleDocument &doc = window.document();
+        DocumentHistory &history = window.history();
+        const DocumentContents written = doc.contents();
+        QList<QStringList> cells;
+        for (int r = 0; r < doc.rows(); ++r)
+            cells << rowOf(doc, r);
+
+        history.undo();
+        QVERIFY(!doc.contents().sameSaved(written));
+        QVERIFY(history.canRedo());
+        QCOMPARE(history.redoCaption(), "Redo " + step);
+
+        history.redo();
+        QCOMPARE(doc.rows(), int(cells.size()));
+        for (int r = 0; r < doc.rows(); ++r)
+            QCOMPARE(rowOf(doc, r), cells.at(r));
+        QVERIFY(doc.contents().sameSaved(written));
+        QVERIFY(doc.modified());
+        QVERIFY(!history.canRedo());
+    }
+
     // Null when no editor is open on the current cell or the widget there is not a QLineEdit.
     static QLineEdit *openEditor(VolvelleWindow &window)
     {
@@ -162,6 +189,8 @@
         QCOMPARE(window->history().undoCaption(), QStringLiteral("Undo Paste"));
         // The pasted cells are the selection afterwards.
         QCOMPARE(window->tableCommands().selectedCells(), QRect(1, 1, 3, 3));
+        // A redo grows the table again, the new columns' boxes included.
+        redoWritesTheSameAgain(*window, "Paste");
 
         menu->choose(MenuCommand::EditUndo);
         QCOMPARE(doc.rows(), 2);
@@ -230,6 +259,8 @@
         QCOMPARE(rowOf(doc, 1), QStringList({"", "", "r1c2"}));
         QCOMPARE(rowOf(doc, 2), QStringList({"", "", "r2c2"}));
         QCOMPARE(window->history().undoCaption(), "Undo " + step);
+        // Done before the clipboard is read, so the next check also holds after a redo.
+        redoWritesTheSameAgain(*window, step);
         QCOMPARE(QGuiApplication::clipboard()->text(), copies ? QStringLiteral("r1c0\tr1c1\nr2c0\tr2c1") : QString());
         menu->choose(MenuCommand::EditUndo);
         QCOMPARE(rowOf(doc, 1), QStringList({"r1c0", "r1c1", "r1c2"}));
@@ -295,6 +326,14 @@
         menu->choose(MenuCommand::EditUndo);
         QCOMPARE(rowOf(doc, 2), QStringList({"r2c0", "r2c1", "r2c2"}));
         QVERIFY(!doc.modified());
+
+        // Two redos bring the fills back in the order they were made: row 3 takes the first fill's
+        // columns 0 and 1, then the second fill's column 2.
+        window->history().redo();
+        QCOMPARE(rowOf(doc, 3), QStringList({"r1c0", "r1c1", "r3c2"}));
+        window->history().redo();
+        QCOMPARE(rowOf(doc, 3), QStringList({"r1c0", "r1c1", "r2c2"}));
+        QVERIFY(!window->history().canRedo());
     }
 
     // The handler first types a step that is not a number, records that Fill is disabled and the
@@ -330,6 +369,7 @@
         QCOMPARE(doc.rows(), 5);
         QCOMPARE(rowOf(doc, 4), QStringList({"2028-01-03", "Fri", ""}));
         QCOMPARE(window->history().undoCaption(), QStringLiteral("Undo Fill Series"));
+        redoWritesTheSameAgain(*window, "Fill Series");
         menu->choose(MenuCommand::EditUndo);
         QCOMPARE(doc.rows(), 1);
         QCOMPARE(rowOf(doc, 0), QStringList({"2027-12-30", "Mon", ""}));
